When CGRE_ReportCreateInput, CGRE_ReportCreateGroup or CGRE_ReportCreateVariable makes no item, the host gets a bare 0. A null name, an unknown data type, a bad position, a wrong group type, a foreign break input and an item the report would not make all look alike, so whoever writes the host has to guess. Please have these three calls say, in the debugger's output, which of those reasons applied and with which values. Successful calls should stay silent, and what the calls return must not change.

The three creation exports each have several ways to answer 0, and the answer is the same for all of them. CGRE_ReportCreateInput tests the name, the data type and the position in one condition, then returns 0 again if no input stands at the position, and returns 0 a third time if Create fails. A host developer who gets 0 has to try the arguments one at a time.

CGRE_ReportCreateGroup has the same weakness with other arguments. It refuses a group type above GRE_GROUP_PAGE, it refuses a break input whose kind is not GRE_KIND_INPUT, and it passes on a 0 from Create. CGRE_ReportCreateVariable refuses a null name or an unknown data type in one condition, and turns a failed Create into 0.

The return value cannot carry the reason. The API promises 0 for a refusal, and hosts test for it, so an error code in its place would look like a handle. A separate export that reports the last failure would need a declaration in the public header and would put a new duty on hosts. The reason is for a developer and not for the host's logic, so the debugger's output is the right channel. OutputDebugStringA comes with windows.h, which this code already depends on, and it needs no log file or setting.

I put the writing into one helper, tellRefused, which takes the name of the export and a printf-style reason. It formats into fixed buffers, so a long reason is cut and cannot run past the end. Input and variable names are limited to 64 characters in the format itself, which keeps the rest of the reason readable when a host passes a very long text.

The thread's last error needs care. A host may call GetLastError after an export, and a diagnostic line should not disturb what it finds there. The helper therefore reads the value first and sets it again at the end. That covers the writing of the line only; when Create has failed, the engine has probably already handled messages that may have changed the value, and I make no promise about those.

The name of the export comes from __func__, so the text cannot drift from the function. It has to be read in the body of the export itself, because inside a lambda __func__ names the lambda's operator(). Each of the three functions therefore keeps it in a local called call, which the lambdas capture by reference.

Inputs and variables share the tests of name and data type, so one function, takesNewItem, does both and tells which one failed. The order stays as it is in the present conditions: first the name, then the data type, and for inputs the position last. A call with two bad arguments reports the first one. All these tests still run before WithReport, so the report is not reached with an argument that is refused there.

As an example, take a host that calls CGRE_ReportCreateInput with the name "Amount", data type 2 and position -1. The accepted types are 1, 3, 4 and 5, so the present condition is true and the host gets 0 with no further sign. With the new lines it still gets 0, and the debugger shows "CGRE_ReportCreateInput: data type 2 is none of 1 (date), 3 (number), 4 (string) and 5 (object)".

The second example is a position that does not exist. With three inputs in the report and position 7, the engine is asked for place 8, before stays 0 and the call returns 0. The new line reads "CGRE_ReportCreateInput: no input answers at position 7, and the report has 3". The count comes from WM_GRE_GET_INPUT_COUNT, which is asked for on this failing path alone. It shows at once whether the host counted from the wrong end or used a stale number.

When Create itself fails I do not know the engine's reason, and the text should not pretend otherwise. I report two facts that narrow it down. One is whether a run is open, since the engine is known to keep items from being deleted during a run and probably refuses new ones as well. The other, for inputs, is what IsValidName says of the name, because an input's name must be one that formulas can use. For variables I leave the second fact out: IsValidName is described for formulas and inputs, so its answer might mislead there.

For a break input, the kind that the engine reports is the useful detail. A kind of 0 means a handle that this report's engine does not know, which covers a deleted item and an item of another report. Any other value means that the host passed, say, a group or a field. So I keep the result of GetKind in a local and print it beside the handle. A break input of 0 still skips the test, as it does now.

I print the name only after Create has been given it. On the path where the position has no input, the present code returns without reading the text, and the diagnostic should not be the first code to read through the host's pointer. That reason therefore gives the position and the count and says nothing of the name.

A handle that WithReport refuses produces no line. That test sits in the calling pattern which these exports share with the others, and it belongs there if it is to speak at all. The extra questions to the report run inside WithReport, so an exception from one of them ends in the same 0 that the host was about to receive. Successful calls reach none of this code beyond a test of the new handle.

Tests should pin that the results are unchanged: 0 for a null name, for data type 2, for position -2, for a position past the last input, for group type 11 and for a break input that is a group's handle, and a nonzero handle for valid arguments. One more check is worthwhile: set the last error to a known value, call CGRE_ReportCreateVariable with a null name, and expect both 0 and the same last error afterwards. The wording of the lines is for people, so I would not tie a test to it.

@@ -1,4 +1,6 @@
 // The report's property, list and item-creation exports.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "cgreapi_calls.h"
@@ -15,6 +17,46 @@
     if (!name) return 0;
     return WithReport(handle, LONG{0}, [&](CGREReport& report) { return TextToHost(report, get, name); });
 }
+
+// One line in the debugger's output on why an export answers 0: the export's name, then the reason.
+// `call` is the export's __func__, taken outside its lambdas, which have a __func__ of their own.
+void tellRefused(const char* call, const char* format, ...) {
+    // A host may read the thread's last error after the export, so writing the line leaves that
+    // value as it was.
+    const DWORD lastError = GetLastError();
+    // The reasons below fit with a name of 64 characters; a longer one would be cut.
+    char reason[192];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        char line[256];
+        std::snprintf(line, sizeof(line), "%s: %s\n", call, reason);
+        OutputDebugStringA(line);
+    }
+    SetLastError(lastError);
+}
+
+// The tests that new inputs and new variables share: a name, and a data type that items take. The
+// first one that fails is told.
+bool takesNewItem(const char* call, LPCSTR name, WORD dataType) {
+    if (!name) {
+        tellRefused(call, "the name is null");
+        return false;
+    }
+    if (!IsItemDataType(dataType)) {
+        tellRefused(call, "data type %u is none of %u (date), %u (number), %u (string) and %u (object)",
+                    unsigned{dataType}, unsigned{GRE_TYPE_DATE}, unsigned{GRE_TYPE_NUMBER},
+                    unsigned{GRE_TYPE_STRING}, unsigned{GRE_TYPE_OBJECT});
+        return false;
+    }
+    return true;
+}
+
+// Told with an item that was not made: the engine gives no reason of its own, and an open run is a
+// likely one.
+const char* runState(CGREReport& report) { return report.IsRunOpen() ? "a run is open" : "no run is open"; }
 
 }  // namespace
 
@@ -52,9 +94,14 @@
 }
 
 DWORD WINAPI CGRE_ReportCreateInput(HGREREPORT handle, LPCSTR name, WORD dataType, LONG position) {
+    const char* const call = __func__;
     // All arguments are tested before the report is reached. For the position, -1 and anything
     // from 0 up are let through.
-    if (!name || !IsItemDataType(dataType) || position < -1) return 0;
+    if (!takesNewItem(call, name, dataType)) return 0;
+    if (position < -1) {
+        tellRefused(call, "position %ld is neither -1 nor a position from 0 up", long{position});
+        return 0;
+    }
     return WithReport(handle, DWORD{0}, [&](CGREReport& report) -> DWORD {
         uint32_t before = 0;
         // With -1 this step is skipped and `before` stays 0, which tells Create that no reference
@@ -64,35 +111,74 @@
             before = static_cast<uint32_t>(report.SendEngineMessage(WM_GRE_INPUT_FROM_INDEX, WPARAM(position) + 1, 0));
             // No input at that place means the call fails and nothing is created; carrying on with
             // 0 would be taken for -1.
-            if (!before) return 0;
-        }
-        return CreateItem<CGREInput>(report, [&](CGREInput& input) {
+            if (!before) {
+                // The name is left out: nothing has read the host's text yet on this path.
+                const LRESULT count = report.SendEngineMessage(WM_GRE_GET_INPUT_COUNT, 0, 0) & 0xFFFF;
+                tellRefused(call, "no input answers at position %ld, and the report has %u", long{position},
+                            static_cast<unsigned>(count));
+                return 0;
+            }
+        }
+        const DWORD made = CreateItem<CGREInput>(report, [&](CGREInput& input) {
             // CreateItem expects a handle, or 0 for failure, from the callback. Create only
             // reports success here, so the handle is read from the wrapper afterwards. For groups
             // the result of Create is passed on directly.
             return input.Create(name, dataType, before) ? input.GetHandle() : 0;
         });
+        if (!made) {
+            // An input's name must be one that formulas can use, so that is told as well.
+            const bool validName = report.GetFormulasObject().IsValidName(name) != 0;
+            tellRefused(call, "no input \"%.64s\" of data type %u was made for position %ld: %s, %s", name,
+                        unsigned{dataType}, long{position},
+                        validName ? "the name is valid" : "the name is not valid", runState(report));
+        }
+        return made;
     });
 }
 
 DWORD WINAPI CGRE_ReportCreateGroup(HGREREPORT handle, WORD groupType, DWORD breakInput) {
-    if (groupType > GRE_GROUP_PAGE) return 0;
+    const char* const call = __func__;
+    if (groupType > GRE_GROUP_PAGE) {
+        tellRefused(call, "group type %u is not from 0 to %u", unsigned{groupType}, unsigned{GRE_GROUP_PAGE});
+        return 0;
+    }
     return WithReport(handle, DWORD{0}, [&](CGREReport& report) -> DWORD {
         // A break input must be an input of this report.
-        if (breakInput && CGREInput(&report, breakInput).GetKind() != GRE_KIND_INPUT) return 0;
+        if (breakInput) {
+            const uint16_t kind = CGREInput(&report, breakInput).GetKind();
+            if (kind != GRE_KIND_INPUT) {
+                // Kind 0 is a handle that the engine does not know: a deleted item, or one of
+                // another report.
+                tellRefused(call, "break input %lu is no input of the report: its kind is %u (0: unknown handle)",
+                            static_cast<unsigned long>(breakInput), unsigned{kind});
+                return 0;
+            }
+        }
         // A break input of 0 skips the kind test above and reaches Create as 0, so a group can be
         // asked for without one.
-        return CreateItem<CGREGroup>(report, [&](CGREGroup& group) { return group.Create(groupType, breakInput); });
+        const DWORD made =
+            CreateItem<CGREGroup>(report, [&](CGREGroup& group) { return group.Create(groupType, breakInput); });
+        if (!made) {
+            tellRefused(call, "no group of type %u with break input %lu was made: %s", unsigned{groupType},
+                        static_cast<unsigned long>(breakInput), runState(report));
+        }
+        return made;
     });
 }
 
 DWORD WINAPI CGRE_ReportCreateVariable(HGREREPORT handle, LPCSTR name, WORD dataType) {
-    if (!name || !IsItemDataType(dataType)) return 0;
+    const char* const call = __func__;
+    if (!takesNewItem(call, name, dataType)) return 0;
     return WithReport(handle, DWORD{0}, [&](CGREReport& report) -> DWORD {
-        return CreateItem<CGREVariable>(report, [&](CGREVariable& variable) {
+        const DWORD made = CreateItem<CGREVariable>(report, [&](CGREVariable& variable) {
             // As with inputs, success is turned into the new handle, and failure into 0.
             return variable.Create(name, dataType) ? variable.GetHandle() : 0;
         });
+        if (!made) {
+            tellRefused(call, "no variable \"%.64s\" of data type %u was made: %s", name, unsigned{dataType},
+                        runState(report));
+        }
+        return made;
     });
 }
 
